The readable benchmark tables are hard to read because values do not stand under their column names. In the rule and window tables the word "median" sits to the right of the median figure, the headings from "cpu" onwards drift left of their values, and a name longer than its field pushes the rest of its row out of line. The rename-order rows have no column names at all. Please make the rule, window and order tables line up whatever the names and figures are, and name the order columns. Spacing and heading layout may change; figures, their decimals and the RESULT lines must not.

The rule and window tables each keep two descriptions of the same layout. One is the heading format, with fields such as `%-30s` and `%-19s`. The other is spread over the row format and the two helpers `PrintSpan` and `PrintRatio`. Nothing ties the two together, and they do not agree.

Counting the characters shows the gap. `PrintSpan` writes a space, ten characters of median, a space, nine characters of minimum, two dots and nine characters of maximum, which makes 32. The heading gives each span 30 characters plus one separating space. The rule heading starts one character ahead of the row, because it has two spaces after the file count where the row has one. It then loses one character at each of the two spans and one more at the ratio, where `PrintRatio` writes 20 characters against a field of 19.

The result is that "cpu" ends in column 107 while its value ends in column 109. The headings after it, down to "peak", keep the same two-column drift. The window table has the same formats after a longer prefix, so its "cpu" heading is also two columns short of its value.

The combined headings are misleading too. Take a rule row with 1000 files and a floor median of 50.0, ranging from 48.5 to 55.2. Today the 50.0 ends in column 29, under the text "floor ms: ", and the word "median" occupies columns 30 to 35. The 48.5 ends in column 39. A reader who follows "median" straight down therefore lands in the padding of the minimum, not on the median.

Correcting the numbers in the format strings would fix today's drift, but the two descriptions would still have to be kept in step by hand. It would also do nothing for a name that exceeds its field. `%-9s` sets a minimum width, so a twelve-character rule name moves everything after it three columns to the right. I would rather have the widths follow from the contents, so that headings and values cannot disagree.

So I turn every line of these tables into a `Cells`, a vector of strings with one string per column, and treat the heading lines as ordinary rows at the top. `PrintAligned` goes over all rows once to find the widest cell in each column and then prints them with two spaces between columns. The heading and the value are padded by the same code to the same width.

A span becomes two cells, the median and the `min..max` text, so each gets its own heading. `AddSpan` takes the number of decimals, which lets one helper replace both `PrintSpan` and `PrintRatio`: milliseconds keep one decimal and ratios keep three. `Fixed` formats with `%.*f`, so the rounding is that of the present `%.1f`, `%.3f`, `%.2f` and `%.0f`. Its buffer holds 63 characters, which is far more than any time, ratio or byte count here needs.

Names read best from the left and figures from the right, so `PrintAligned` takes the number of leading columns to left-align. That number is one for the rule and order tables and two for the window table, where the rule name follows the window name. The price is that the two dots of a range no longer line up from row to row when the maxima differ in length. With right alignment the last digits of the maxima line up instead, and I accept that trade for one simple layout rule.

The padding has to count terminal columns, not bytes. `Columns` already does this, adding two for a lead byte of 0xE0 or above and skipping continuation bytes. A six-byte cell of two Chinese characters counts as four columns, whereas `%-9s` would pad it by only three spaces and leave the row two columns short. Rule names are probably plain ASCII today, but reusing `Columns` costs nothing. Since it is defined below the first tables, I declare `PrintAligned` near the top and define it directly after `Columns`.

Window rows without floor samples need care. Today such a row prints the window span and ends its line there, and that must stay so, because zeros in the floor and ratio columns would look like measurements. With cells, the row simply holds fewer of them. `PrintAligned` sizes its width list by the longest row and prints only the cells that a row has. An opening with 10000 files, a median of 120.4 and a range of 118.9 to 131.0 gives the five cells `open`, `-`, `10000`, `120.4` and `118.9..131.0`. If it is the only row, "median" and 120.4 both end in column 30, and "range" and the range text both end in column 44.

The order rows have no heading at present: each is a name in an 18-character field, a span and a ratio. I give them their own `PrintOrderTable` with the names "order", "ms" and "ratio", and "median" and "range" on the second line. This makes it clear which figures are milliseconds and which are ratios. The sentence above them, with the file count, stays as it is.

The targets table also pads by `Columns`, against its own fixed `kWidth` of 72, and I leave it alone. `PrintResultLines` is for scripts and must not move by a character, so it keeps its own formats. `bench/main.cpp` calls `PrintTable(results)` and `PrintResultLines(results)`, and both signatures stay the same.

Gathering a table before printing it allocates some small strings, but this cannot disturb the measurements. `Results` already holds every sample and the process peak by the time it reaches `PrintTable`. Empty sample vectors also behave as before: `Summarize` returns zeros for them, so a rule row without samples shows 0.0 and `0.0..0.0`.

A test would have to capture standard output, since these helpers are local to the file. It should check that in the rule table "median" and the floor median end in the same column, and likewise "cpu" and its value. It should repeat that with a rule name longer than nine characters and with a name in Chinese characters. It should also check that a window row without floor samples still ends after its range, and that the RESULT lines are identical for the same `Results`.

@@ -3,26 +3,38 @@
  * for scripts. Every printed figure comes from passing a sample vector through Summarize and
  * taking its median, and the table also shows the min..max range. PrintTable prints the rule rows
  * first. It then prints order rows, the sort timing, the process peak, the window section and the
- * targets, each section only when it has data.
+ * targets, each section only when it has data. The rule, order and window tables are gathered as
+ * text cells first, so that each column is as wide as its widest cell, headings included.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace renamer::bench {
 namespace {
 
-// Prints one span as the median followed by min..max, at fixed widths, so that the columns line up
-// from row to row.
-void PrintSpan(const std::vector<double>& samples) {
+// One line of a table, one text per column. It may stop before the last column.
+using Cells = std::vector<std::string>;
+
+// Prints `rows`, headings among them, with each column as wide as its widest cell. The first
+// `leftColumns` columns are left-aligned and the others right-aligned.
+void PrintAligned(const std::vector<Cells>& rows, std::size_t leftColumns);
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Adds two cells, the median and min..max. Milliseconds take one decimal, and ratios take three,
+// because they sit near 1.
+void AddSpan(Cells& cells, const std::vector<double>& samples, int decimals) {
   const Summary s = Summarize(samples);
-  std::printf(" %10.1f %9.1f..%-9.1f", s.median, s.min, s.max);
-}
-
-// Same as PrintSpan but with three decimals, because ratios sit near 1.
-void PrintRatio(const std::vector<double>& ratios) {
-  const Summary s = Summarize(ratios);
-  std::printf(" %6.3f %5.3f..%-5.3f", s.median, s.min, s.max);
+  cells.push_back(Fixed(s.median, decimals));
+  cells.push_back(Fixed(s.min, decimals) + ".." + Fixed(s.max, decimals));
 }
 
 // Median milliseconds times 1000 divided by the file count; for example, 50 ms over 10,000 files
@@ -32,46 +44,62 @@
 }
 
 void PrintRuleTable(const std::vector<RuleRow>& rows) {
-  std::printf("%-9s %7s  %-30s %-30s %-19s %6s %8s %8s %10s %8s\n", "rule", "files",
-              "floor ms: median  range", "engine ms: median  range", "ratio: median range", "cpu",
-              "floor", "engine", "listing", "peak");
-  // The second header line finishes the column names that the first line starts, such as "cpu
+  // The second heading row finishes the column names that the first row starts, such as "cpu
   // ratio" and "floor us/file".
-  std::printf("%-9s %7s  %-30s %-30s %-19s %6s %8s %8s %10s %8s\n", "", "", "", "", "", "ratio",
-              "us/file", "us/file", "ms", "B/file");
+  std::vector<Cells> table = {
+      {"rule", "files", "floor ms", "floor ms", "engine ms", "engine ms", "ratio", "ratio", "cpu",
+       "floor", "engine", "listing", "peak"},
+      {"", "", "median", "range", "median", "range", "median", "range", "ratio", "us/file",
+       "us/file", "ms", "B/file"}};
   for (const RuleRow& row : rows) {
-    std::printf("%-9s %7zu ", row.rule.c_str(), row.files);
-    PrintSpan(row.floorMs);
-    PrintSpan(row.engineMs);
-    PrintRatio(row.ratios);
-    std::printf(" %6.3f", Summarize(row.cpuRatios).median);
+    Cells cells = {row.rule, std::to_string(row.files)};
+    AddSpan(cells, row.floorMs, 1);
+    AddSpan(cells, row.engineMs, 1);
+    AddSpan(cells, row.ratios, 3);
+    cells.push_back(Fixed(Summarize(row.cpuRatios).median, 3));
     // Peak extra bytes divided over the files, with 0 for an empty row.
     const double perFile =
         row.files == 0 ? 0
                        : static_cast<double>(row.peakExtraBytes) / static_cast<double>(row.files);
-    std::printf(" %8.2f %8.2f %10.1f %8.0f\n", PerFileMicroseconds(row.floorMs, row.files),
-                PerFileMicroseconds(row.engineMs, row.files), Summarize(row.listMs).median,
-                perFile);
-  }
+    cells.push_back(Fixed(PerFileMicroseconds(row.floorMs, row.files), 2));
+    cells.push_back(Fixed(PerFileMicroseconds(row.engineMs, row.files), 2));
+    cells.push_back(Fixed(Summarize(row.listMs).median, 1));
+    cells.push_back(Fixed(perFile, 0));
+    table.push_back(std::move(cells));
+  }
+  PrintAligned(table, 1);
+}
+
+void PrintOrderTable(const std::vector<OrderRow>& rows) {
+  std::vector<Cells> table = {{"order", "ms", "ms", "ratio", "ratio"},
+                              {"", "median", "range", "median", "range"}};
+  for (const OrderRow& row : rows) {
+    Cells cells = {row.order};
+    AddSpan(cells, row.ms, 1);
+    AddSpan(cells, row.ratios, 3);
+    table.push_back(std::move(cells));
+  }
+  PrintAligned(table, 1);
 }
 
 void PrintWindowTable(const std::vector<WindowRow>& rows) {
-  std::printf("%-12s %-9s %7s  %-30s %-30s %-19s %6s\n", "window", "rule", "files",
-              "window ms: median  range", "floor ms: median  range", "ratio: median range", "cpu");
+  std::vector<Cells> table = {
+      {"window", "rule", "files", "window ms", "window ms", "floor ms", "floor ms", "ratio",
+       "ratio", "cpu"},
+      {"", "", "", "median", "range", "median", "range", "median", "range", "ratio"}};
   for (const WindowRow& row : rows) {
-    std::printf("%-12s %-9s %7zu ", row.what.c_str(), row.rule.empty() ? "-" : row.rule.c_str(),
-                row.files);
-    PrintSpan(row.ms);
+    Cells cells = {row.what, row.rule.empty() ? "-" : row.rule, std::to_string(row.files)};
+    AddSpan(cells, row.ms, 1);
     // Rows with no floor samples, such as the opening, print only the window span and end the line
     // there.
-    if (row.floorMs.empty()) {
-      std::printf("\n");
-      continue;
-    }
-    PrintSpan(row.floorMs);
-    PrintRatio(row.ratios);
-    std::printf(" %6.3f\n", Summarize(row.cpuRatios).median);
-  }
+    if (!row.floorMs.empty()) {
+      AddSpan(cells, row.floorMs, 1);
+      AddSpan(cells, row.ratios, 3);
+      cells.push_back(Fixed(Summarize(row.cpuRatios).median, 3));
+    }
+    table.push_back(std::move(cells));
+  }
+  PrintAligned(table, 2);
 }
 
 // The columns a text takes on a terminal: Chinese characters (three bytes in UTF-8)
@@ -86,6 +114,29 @@
     columns += byte >= 0xE0 ? 2 : 1;
   }
   return columns;
+}
+
+void PrintAligned(const std::vector<Cells>& rows, std::size_t leftColumns) {
+  std::vector<std::size_t> widths;
+  for (const Cells& cells : rows) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(cells[i]));
+    }
+  }
+  for (const Cells& cells : rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Worked out from columns, because printf's own padding counts bytes.
+      const int padding = static_cast<int>(widths[i] - Columns(cells[i]));
+      if (i > 0) std::printf("  ");
+      if (i < leftColumns) {
+        std::printf("%s%*s", cells[i].c_str(), padding, "");
+      } else {
+        std::printf("%*s%s", padding, "", cells[i].c_str());
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintTargetTable(const std::vector<TargetRow>& rows) {
@@ -113,12 +164,7 @@
   PrintRuleTable(results.rules);
   if (!results.orders.empty()) {
     std::printf("\nThe floor loop in the orders a run must keep, %zu files:\n", results.orderFiles);
-    for (const OrderRow& row : results.orders) {
-      std::printf("%-18s", row.order.c_str());
-      PrintSpan(row.ms);
-      PrintRatio(row.ratios);
-      std::printf("\n");
-    }
+    PrintOrderTable(results.orders);
   }
   if (!results.sortMs.empty()) {
     const Summary s = Summarize(results.sortMs);
